While an object is dragged out on the board, the tracker drawn around it always has a four-pixel hatched border, four-pixel handles and a one-pixel outline. On a display with a higher resolution those pixels are smaller, so the outline thins, the handles shrink to specks and the hatching gets too fine to read.

The tracker should look about the same size whatever the display resolution, including the spacing of its hatching, with the page still showing through the gaps. At 96 dpi and below it must look exactly as it does today, and its outer outline must stay on the dragged rectangle.

DrawTracking takes every size of the tracker from fixed pixel counts. The band width b is kTrackerBorder, which is 4, and the handles are placed with the same b. The outline is one Rectangle call with a pen of width 1. The band is filled with the brush that CreateHatchBrush returns for HS_BDIAGONAL, whose pattern repeats every eight pixels. Nothing in these lines asks the device how large a pixel is.

That is fine at 96 dpi, where four pixels are about a millimetre. At 192 dpi the same four pixels are half as wide, and the outline and hatching shrink with them. Elsewhere the drawing code converts twips through TwipsToPixels, which takes the device context, so page content probably grows with the resolution while the tracker around it does not. The tracker is what the user steers by during a drag, so it should keep up.

The device context is already at hand, and CDC::GetDeviceCaps answers LOGPIXELSX and keeps the value for each HDC, so asking on each repaint of a drag is cheap. I derive three sizes from it: the border, the line and the hatch spacing. They belong together, so I compute them in one place and pass them around as one small struct instead of scaling numbers at each drawing call.

DrawTracking also receives a zoom, but it is the wrong factor for this. The zoom says how large the page is shown, and a tracker that swelled at 400 percent would cover the content being placed. The resolution says how large a pixel is, and that is the quantity that is missing here. The zoom parameter therefore stays unnamed and unused.

MulDiv gives rounding to the nearest pixel. At 120 dpi the border becomes 5, the line stays 1 because 1.25 rounds down, and the hatch spacing becomes 10. At 144 dpi they are 6, 2 and 12, and at 192 dpi they are 8, 2 and 16. I raise any reported resolution below 96 to 96, so a coarse device, or one that answers 0, keeps the present sizes and can never end up with a border of zero pixels.

The outline needs some thought. Simply giving CreatePen a width of 2 would centre the stroke on the rectangle's edge, so part of it would spill into the hatched band and the visible edge would no longer be the dragged edge. I keep the one-pixel pen and draw nested rectangles, each one pixel further in. The outermost ring is the very call made today, so the outline stays where it is and only thickens inwards.

Nested rings can run out of room, because a drag begins with a tiny box. For a box from 10 to 11 in both directions, the first ring covers both columns and both rows. A second ring would run from 11 to 10, and Rectangle would accept such reversed coordinates without complaint. I stop as soon as the left passes the right or the top passes the bottom. The first ring is always drawn, even for a box whose corners coincide, just as now.

The hatching is the part that scaling b alone does not solve. An eight-pixel band filled with the stock hatch brush would be wide enough, but its lines would still be one pixel wide and eight pixels apart, which looks like a grey smear at 192 dpi. A pattern brush made from a larger bitmap looks like the obvious way out, but the TRANSPARENT background mode that opens the gaps of a hatch brush has no such effect on a pattern brush. The page beneath would be painted over.

So on finer devices I draw the diagonals with a pen, clipped to each band. Along a line that rises to the right, as HS_BDIAGONAL has it, x + y is constant. I draw the lines whose sum is a multiple of the spacing, counted from the origin of the coordinates and not from the band, so a diagonal that leaves the top band continues in the side band without a step. The ends overshoot the band by the line width, and the loop starts at least one spacing early, which also covers bands with negative coordinates. The clipping discards the excess.

Clipping changes the state of a device context that belongs to the caller. I wrap each band in SaveDC and RestoreDC, which bring back the caller's clip region, the selected pen and the current position together. IntersectClipRect narrows whatever clip region is already set instead of replacing it, so a paint limited to an update region stays limited. The pen is deleted only after the last restore, when it is no longer selected.

When the spacing comes out as 8, the code keeps the hatch brush with the same transparent mode and the same FillRect calls. I could use the pen for every resolution and have a single path, but its pixels need not match those of the brush, and the look at 96 dpi is meant to stay exactly as it is. With a border of 4 and a line of 1, the bands, the handles and the single Rectangle call are then also the present ones.

Take a box with left 100, top 100, right 300 and bottom 200. Today, at any resolution, the top band runs from (96, 96) to (305, 100), the middle handle above the box spans 198 to 202, and the outline is Rectangle(100, 100, 301, 201). At 192 dpi under the new code, the top band runs from (92, 92) to (309, 100), the middle handle spans 196 to 204, and a second ring is drawn as Rectangle(101, 101, 300, 200). At 96 dpi the new code gives today's numbers.

The band and handle geometry needs no new arithmetic, because it is already written in terms of b. Only the worked example beside midX assumes b is 4, so I say which resolution that belongs to and add the case of b 8. One thing still has to be checked outside this function: if the code that repaints during a drag invalidates a margin of exactly four pixels around the box, that margin must cover the wider band, or traces of it could remain on finer displays.

A test should pin the 96 dpi picture first: the outline pixels, black handles of four by four pixels, and untouched pixels in the hatch gaps. An existing test already draws the tracker on an off-screen canvas at zoom 1.0, and that canvas probably reports 96 dpi, so it should hold. On a device context of 192 dpi, a test should check that the handles are eight pixels wide, that the outline is two pixels thick with its outer edge on the box, that some band pixels keep the background, and that the clip region and the selected pen are the same before and after the call.

@@ -4,7 +4,9 @@
  * bounding rectangle. Load reads the fields in the order Store writes them, then rebuilds the
  * caption frame through SetCaption. In self-contained records, the frame's own record then
  * replaces the frame's content. SetCaption sets the caption height that GetBoundRect adds below
- * the element, and Draw places the frame under the element's rectangle.
+ * the element, and Draw places the frame under the element's rectangle. DrawTracking takes the
+ * widths of its outline, hatched band and handles from the resolution of the device it draws on,
+ * so the tracker looks about the same size on every display.
  */
 #include "control/drawing/BoardElement.h"
 
@@ -26,7 +28,69 @@
 
 constexpr BYTE kCaptionAlignment = 3;     // centred
 constexpr int kDocumentTrailerWords = 4;  // the zero words after the caption in documents
-constexpr int kTrackerBorder = 4;         // pixels of the hatched tracker border
+
+// The tracker's sizes in pixels at the standard resolution; a finer device gets more pixels.
+constexpr int kTrackerBaseDpi = 96;
+constexpr int kTrackerBorder = 4;  // the hatched border, and the side of a handle
+constexpr int kTrackerLine = 1;    // the outline, and each line of the hatching
+constexpr int kTrackerHatch = 8;   // from one hatch line to the next, as the system's hatch brush has it
+
+// The tracker's sizes in pixels of one device.
+struct TrackerSizes {
+    int border;
+    int line;
+    int hatch;
+};
+
+TrackerSizes TrackerSizesFor(const CDC* pDC) {
+    // A device that reports less than the standard resolution, or none, keeps the standard sizes.
+    const int dpi = std::max(pDC->GetDeviceCaps(LOGPIXELSX), kTrackerBaseDpi);
+    // MulDiv rounds to the nearest pixel: 120 dpi gives 5, 1 and 10, and 192 dpi gives 8, 2 and 16.
+    TrackerSizes sizes;
+    sizes.border = MulDiv(kTrackerBorder, dpi, kTrackerBaseDpi);
+    sizes.line = MulDiv(kTrackerLine, dpi, kTrackerBaseDpi);
+    sizes.hatch = MulDiv(kTrackerHatch, dpi, kTrackerBaseDpi);
+    return sizes;
+}
+
+// Hatches one band with the pen, in lines that rise to the right as those of HS_BDIAGONAL do.
+void DrawTrackerHatch(HDC hdc, const RECT& band, const TrackerSizes& sizes, HPEN pen) {
+    // RestoreDC brings back the caller's clipping, pen and current position together.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, band.left, band.top, band.right, band.bottom);
+    SelectObject(hdc, pen);
+    // The ends lie a line width outside the band, so the clipping cuts them off straight.
+    const int top = band.top - sizes.line;
+    const int bottom = band.bottom + sizes.line;
+    // Along a rising line x + y is constant. Every band draws the multiples of the spacing, so the
+    // lines of neighbouring bands meet. Starting a spacing early also covers negative sums, which
+    // the division rounds towards zero.
+    const int first = (band.left + band.top) / sizes.hatch - 1;
+    const int last = band.right + band.bottom + sizes.hatch;
+    for (int sum = first * sizes.hatch; sum <= last; sum += sizes.hatch) {
+        MoveToEx(hdc, sum - bottom, bottom, nullptr);
+        LineTo(hdc, sum - top, top);
+    }
+    RestoreDC(hdc, saved);
+}
+
+// Hatches the four bands around the tracker's outline; the gaps show what lies beneath.
+void DrawTrackerBands(HDC hdc, const RECT (&bands)[4], const TrackerSizes& sizes) {
+    if (sizes.hatch == kTrackerHatch) {
+        HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kColourBlack);
+        // Transparent mode lets the gaps in the hatching show what lies beneath.
+        int oldMode = SetBkMode(hdc, TRANSPARENT);
+        for (const RECT& r : bands) FillRect(hdc, &r, hatch);
+        SetBkMode(hdc, oldMode);
+        DeleteObject(hatch);
+        return;
+    }
+    // The hatch brush has a fixed spacing in pixels, and a pattern brush would paint its gaps, so
+    // a finer device gets its hatching line by line.
+    HPEN pen = CreatePen(PS_SOLID, sizes.line, kColourBlack);
+    for (const RECT& r : bands) DrawTrackerHatch(hdc, r, sizes, pen);
+    DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -205,21 +269,25 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     HDC hdc = pDC->GetSafeHdc();
+    // The sizes follow the device's resolution, not the zoom: the tracker is no part of the page.
+    const TrackerSizes sizes = TrackerSizesFor(pDC);
     // A solid outline with a hatched band outside it, as a resizable tracker shows itself.
     HPEN pen = CreatePen(PS_SOLID, 1, kColourBlack);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out its right and bottom edges, so +1 makes the outline include the box's
-    // last row and column.
-    Rectangle(hdc, box.left, box.top, box.right + 1, box.bottom + 1);
+    // last row and column. A thicker outline grows inwards, ring by ring, so its outer edge stays
+    // on the box and clear of the band.
+    for (int i = 0; i < sizes.line; ++i) {
+        // A box too small for another ring has no room left inside.
+        if (box.left + i > box.right - i || box.top + i > box.bottom - i) break;
+        Rectangle(hdc, box.left + i, box.top + i, box.right + 1 - i, box.bottom + 1 - i);
+    }
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
     DeleteObject(pen);
 
-    HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kColourBlack);
-    // Transparent mode lets the gaps in the hatching show what lies beneath.
-    int oldMode = SetBkMode(hdc, TRANSPARENT);
-    const int b = kTrackerBorder;
+    const int b = sizes.border;
     // Each band is b wide. The top and bottom bands span the corners; the side bands fill only
     // between them.
     RECT bands[4] = {
@@ -228,15 +296,14 @@
         {box.left - b, box.top, box.left, box.bottom + 1},
         {box.right + 1, box.top, box.right + 1 + b, box.bottom + 1},
     };
-    for (const RECT& r : bands) FillRect(hdc, &r, hatch);
-    SetBkMode(hdc, oldMode);
-    DeleteObject(hatch);
+    DrawTrackerBands(hdc, bands, sizes);
 
     // The resize handles, outside the rectangle on the band: the corners and the middle
     // of each side.
     const int right = box.right + 1, bottom = box.bottom + 1;
-    // Subtracting b centres a b-wide handle: left 10, right 21, b 4 gives midX 13, a handle
-    // spanning 13 to 17.
+    // Subtracting b centres a b-wide handle. With left 10 and right 21, the standard b of 4 gives
+    // midX 13, a handle spanning 13 to 17; at 192 dpi b is 8 and midX 11, a handle spanning
+    // 11 to 19.
     const int midX = (box.left + right - b) / 2, midY = (box.top + bottom - b) / 2;
     const POINT handles[8] = {
         {box.left - b, box.top - b},
